The lock file test makes one choice in each state of the lock file and checks the report, but it never looks at the settings file. A choice that claims to be saved, or a refused one that still writes, goes unnoticed. It also never shows that the program recovers. After a refusal, the next choice should be saved once the cause is gone, with no report, within the same second and with no lock file left behind. Please cover both in every state of the test, and check that a choice ended inside its wait leaves the settings on disk unchanged.

The test puts the lock file into one state per LockCase, orders a choice from the child program and reads back how long it took and what the notice box gained. It then checks the time, the number of lines in the report, the expected text, and whether the lock file still exists. After that it orders one more choice and sends SIGTERM. All of this rests on what the program says about itself and on the lock file, and none of it rests on the settings file.

That leaves two gaps. The first is that "saved" is inferred from silence: when c.told is empty, the test wants zero lines and no lock file. A program that dropped the value, removed the lock and said nothing would pass. The opposite fault is hidden too, because a program that reported a refusal and wrote the value anyway would also pass.

The second gap is recovery. The state is made once and lasts until the signal, so no choice is ever made after a refusal with the cause gone. Yet one of the expected reports ends with "remove it", which promises the user that removing the folder helps. A run that holds the lock file will normally finish, and then the next choice has to go through.

For the first gap I compare the bytes of the settings file before and after each answered choice. The fileBytes helper from the settings test header already does this, and it gives an empty string for a file that cannot be opened, so a configuration folder without a settings file needs no special handling. The bytes must differ exactly when nothing is expected to be told. The SettingsStore interface backs this up: a successful write is on disk when it returns, and a failure means that the value could not be kept.

I prefer that to reading the stored rate back by its key. The test would then have to know under which name and in which form the window stores its rate, and that is another part's business. Comparing bytes only needs consecutive choices to differ. They do, because the child passes ++rate % 2 + 1 to the selector, which gives item 2, then item 1, then item 2 again. I put a comment beside that call, since the alternation now carries a check and someone could otherwise simplify it to a fixed item.

For recovery, each case needs its own remedy, so LockCase gains a mend function beside make. The held cases release the locks, the read-only cases make the folder writable again, and the folder case removes the folder. The two states that the program clears itself need no remedy and get one that does nothing. One common clean-up for every case would be shorter, but it would hide which action answers which report. With a field of its own, the remedy stands in the same table entry as the text that the user reads.

In the read-only cases, mend deliberately leaves the stale lock file where it is. Once the folder is writable, the situation is the same as in the plain "left by a run that ended" and "empty" cases, where the program is already expected to remove the file and save. Deleting the file in the test as well would prove less, because the program would have nothing left to clear.

The stalled case holds two things, the QLockFile and the ExclusiveLock on the folder. The released remedy resets both, the folder lock first, which is also the order of the clean-up at the end of the loop. Resetting an empty optional does nothing, so the same remedy serves the case that holds only the lock file.

The checks on an answered choice are now needed twice, so I put them into a local lambda, chooseExpecting, that takes the text to be told, with an empty text meaning a silent save. It still uses ASSERT_EQ for the order written to the pipe. A fatal failure inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed order still stops the test as it does now. A scoped trace around each call tells which of the two choices failed, because the case name alone no longer does.

Take "held by a live process". At present, the first choice must give one line that contains self followed by " holds ", and the next choice is the one that the signal interrupts. With the new checks, that first choice must also leave the settings bytes as they were. Then the lock is released, and the second choice has to come back in under 1000 milliseconds with an empty report, no lock file and changed bytes.

Take "left by a run that ended" next, where the report is expected to be empty. Suppose the program removed the stale lock file but wrote nothing. The present checks see lineCount 0, an empty text that is found in any report, and no lock file, so they pass. Under the new comparison the bytes before and after are equal while a save is expected, and the case fails as it should.

The signal check must keep its meaning. It wants a program that may be waiting on the lock, and after the recovery the lock is free, so I make the state again before the last choice. The code that makes it, including the permissions for a read-only folder, therefore becomes a small lambda called in both places. In the two self-clearing cases the last choice now meets a leftover lock file, where today it meets none, which makes the check slightly harder and drops nothing. Making the held states again is safe, since the child has answered by then and has probably let go of its own locks.

For the cases that wait, I also remember the settings bytes before the last choice and compare them once the child's pipe has closed without an answer. This process holds the lock throughout that choice, so nothing may reach the settings file. I limit the comparison to those cases on purpose: in a state that the program clears itself, the choice may well be saved before the signal is handled, and either outcome is correct there.

The comment above the test has to say what it now pins down, namely that the settings on disk change only with a saved choice and that the next choice succeeds once the cause is gone. The comment on told also needs a qualifier, because the text is expected only while the state lasts. The clean-up at the end of each round can stay, since it resets the locks and the permissions whatever state the last choice met. No product code is involved, and every check that exists today is still made.

@@ -95,6 +95,7 @@
         const std::size_t before = window.noticeBox.text().size();
         static_cast<void>(::write(news, "w", 2));
         const auto start = steady_clock::now();
+        // Never the rate of the choice before, so that each saved choice changes the settings file.
         window.rateSelector.choose(++rate % 2 + 1);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
         std::string told = std::to_string(took) + "|" + window.noticeBox.text().substr(before);
@@ -119,14 +120,17 @@
 struct LockCase {
     const char* name;
     std::function<void(const std::filesystem::path& lock)> make;
+    // What the other run or the user does about it; nothing where the program clears it itself.
+    std::function<void(const std::filesystem::path& lock)> mend;
     bool readOnlyFolder;
-    std::string told; // in the one report; empty when the choice is saved
+    std::string told; // in the one report while the state lasts; empty when the choice is saved
     bool waits;       // so an ending signal must end it inside the wait
 };
 } // namespace
 
 // Whatever state Qt's lock file is in, a choice returns within a second, saved or told once why,
-// and an ending signal ends the program at once, inside a wait too.
+// and the settings on disk change only when it is saved. Once the cause is gone, the next choice
+// is saved without a report. An ending signal ends the program at once, inside a wait too.
 TEST(SharedSettings, NoStateOfTheLockFileHoldsTheWindowOrAnEndingSignal) {
     const pid_t ended = fork();
     if (ended == 0) {
@@ -144,24 +148,36 @@
         heldLock.emplace(QString::fromStdString(lock.string()));
         ASSERT_TRUE(heldLock->tryLock(0));
     };
+    const auto nothing = [](const auto&) {};
+    // The lock file stays, for the program to remove.
+    const auto folderMadeWritable = [](const auto& lock) {
+        std::filesystem::permissions(lock.parent_path(), std::filesystem::perms::owner_all);
+    };
+    const auto removed = [](const auto& lock) { std::filesystem::remove(lock); };
+    const auto released = [&](const auto&) {
+        heldFolder.reset();
+        heldLock.reset();
+    };
     const std::string notRemoved = ", cannot be removed (" + std::string(std::strerror(EACCES));
     const std::vector<LockCase> cases{
-        {"left by a run that ended", leftBy, false, "", false},
-        {"left by a run that ended, in a read-only folder", leftBy, true,
+        {"left by a run that ended", leftBy, nothing, false, "", false},
+        {"left by a run that ended, in a read-only folder", leftBy, folderMadeWritable, true,
          "left by process " + std::to_string(ended) + ", which has ended" + notRemoved, false},
-        {"empty", empty, false, "", false},
-        {"empty, in a read-only folder", empty, true, "left by a run that ended" + notRemoved,
+        {"empty", empty, nothing, false, "", false},
+        {"empty, in a read-only folder", empty, folderMadeWritable, true,
+         "left by a run that ended" + notRemoved, false},
+        {"a folder", [](const auto& lock) { std::filesystem::create_directory(lock); }, removed,
+         false, ".lock is a folder, where the lock file of the settings should be: remove it",
          false},
-        {"a folder", [](const auto& lock) { std::filesystem::create_directory(lock); }, false,
-         ".lock is a folder, where the lock file of the settings should be: remove it", false},
-        {"held by a live process", held, false, self + " holds ", true},
+        {"held by a live process", held, released, false, self + " holds ", true},
         {"held by a run stalled in its write",
          [&](const auto& lock) {
              held(lock);
              heldFolder.emplace(lock.parent_path().string());
              ASSERT_EQ(heldFolder->state(), ExclusiveLock::State::taken);
          },
-         false, "another run of the program, " + self + ", is writing the settings", true},
+         released, false, "another run of the program, " + self + ", is writing the settings",
+         true},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,28 +204,49 @@
         close(news[1]);
         ASSERT_EQ(heard(news[0]), "r") << "the program did not start";
         const std::filesystem::path lock = config.settingsFile().string() + ".lock";
-        c.make(lock);
-        if (c.readOnlyFolder) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-        }
-
-        ASSERT_EQ(write(orders[1], "g", 1), 1);
-        EXPECT_EQ(heard(news[0]), "w");
-        const std::string told = heard(news[0]).value_or("no answer");
-        std::string report = told.substr(told.find('|') + 1);
-        EXPECT_LT(std::atoi(told.c_str()), 1000) << told;
-        EXPECT_EQ(lineCount(report), c.told.empty() ? 0 : 1) << report;
-        EXPECT_NE(report.find(c.told), std::string::npos) << report;
-        EXPECT_EQ(std::filesystem::exists(lock), !c.told.empty());
-
-        // The next choice tries again, and the signal comes while it may be waiting.
+        const auto makeState = [&] {
+            c.make(lock);
+            if (c.readOnlyFolder) {
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::remove);
+            }
+        };
+        // One choice, answered: saved without a report when expected is empty, else not saved.
+        const auto chooseExpecting = [&](const std::string& expected) {
+            const bool saved = expected.empty();
+            const std::string before = fileBytes(config.settingsFile());
+            ASSERT_EQ(write(orders[1], "g", 1), 1);
+            EXPECT_EQ(heard(news[0]), "w");
+            const std::string told = heard(news[0]).value_or("no answer");
+            const std::string report = told.substr(told.find('|') + 1);
+            EXPECT_LT(std::atoi(told.c_str()), 1000) << told;
+            EXPECT_EQ(lineCount(report), saved ? 0 : 1) << report;
+            EXPECT_NE(report.find(expected), std::string::npos) << report;
+            EXPECT_EQ(std::filesystem::exists(lock), !saved);
+            EXPECT_EQ(fileBytes(config.settingsFile()) != before, saved);
+        };
+
+        makeState();
+        {
+            SCOPED_TRACE("while the state lasts");
+            ASSERT_NO_FATAL_FAILURE(chooseExpecting(c.told));
+        }
+        c.mend(lock);
+        {
+            SCOPED_TRACE("once the cause is gone");
+            ASSERT_NO_FATAL_FAILURE(chooseExpecting(""));
+        }
+
+        // The next choice meets the state again, and the signal comes while it may be waiting.
+        makeState();
+        const std::string kept = fileBytes(config.settingsFile());
         ASSERT_EQ(write(orders[1], "g", 1), 1);
         EXPECT_EQ(heard(news[0]), "w");
         const auto signalled = steady_clock::now();
         kill(child, SIGTERM);
         if (c.waits) {
             EXPECT_EQ(heard(news[0]), std::nullopt) << "the wait outlasted the signal";
+            EXPECT_EQ(fileBytes(config.settingsFile()), kept) << "written under another's lock";
         }
         const int status = endOf(child, seconds(5));
         EXPECT_LT(steady_clock::now() - signalled, seconds(1));
